The destination page's fault tests exercise one point: they type a new destination and register it, or delete the destination. A waypoint is on the card throughout, yet it is never typed or deleted while file operations fail. So a write that loses the waypoint's change, or leaves one new point beside one old point, would go unnoticed. Please cover registering the waypoint alone, registering both points at once, and deleting the waypoint, with the same checks on route file, message and outcomes that the destination gets. The existing destination cases must keep all their checks.

The two existing tests follow the same pattern. Each restores the card, performs the action once without failures, stores the route file in `new_bytes`, asserts that it differs from `old_bytes_`, and then hands the same steps to `fault::RunEveryFault`. After each run `ExpectMessageMatchesTheCard` gets `new_bytes`, and at the end `ExpectEveryOutcome` requires that "not written", "written" and "written despite an error" were all reached. That is a sound scheme, but the only inputs it gets are the `edDes` fields and `btnDesDelete`.

The page has a second point with its own fields and its own delete button. The window has `edPass` controls beside the `edDes` ones and a `btnPassDelete` beside `btnDesDelete`, so the waypoint has entry points that these tests never touch. The page probably shares one write path between the two points, but a fault test should not depend on that. If the waypoint's delete handler ignored a failed write, or reported it with the wrong text, neither present test would fail.

The more interesting gap is the half-done register. Today the register test types 139, 45, 30.0 and 35, 40, 0.0 into the destination and leaves the waypoint alone. A file with the new destination and the old waypoint is therefore exactly the expected `new_bytes`. Suppose a register wrote the two points in separate steps and failed between them: with these inputs the result is indistinguishable from success. If the waypoint is also typed, as 139, 50, 15.0 and 35, 35, 0.0, the same broken file matches neither the old bytes nor the new ones, and the comparison can catch it.

That reasoning only holds if both typed points really reach the file. `ASSERT_NE(new_bytes, old_bytes_)` is too weak here, because a changed destination alone satisfies it. So the case with both points first makes three registers without failures, one of both points, one of the destination only and one of the waypoint only, and asserts that the bytes with both points differ from each of the other two. If the `edPass` fields were silently ignored, the bytes with both would equal those with the destination only, and the test would stop there instead of passing for the wrong reason.

I also want the waypoint registered on its own, not just together with the destination. There the plain assertion against `old_bytes_` is enough, since the waypoint is the only thing typed. It is also the direct counterpart of the present destination test, and a failure in it points at the waypoint handling without the destination being involved.

Copying the existing test body three more times would work, but the sequence of prepare, act, compare, run and check would then exist five times, and a copy that forgot `ExpectEveryOutcome` would be easy to miss. I prefer to move the sequence into the fixture as `CheckUnderEveryFault`, with a thin wrapper for registers and another for deletes. The failure-free run becomes `BytesWithoutFailure`, which the test with both points needs separately anyway. The destination tests then go through the same helper, and their assertion, their panel flag and their outcome check all stay: `true` for a register, `false` for a delete.

The delete wrapper has one trap. `Restore` calls `StartOnDestinationPage`, and the page fixture builds a new window at that point, so a button reference taken before the run would dangle. The present test avoids this by evaluating `window->btnDesDelete` inside the lambda. I keep that property by passing a pointer to member, `&TFNaviEdit::btnPassDelete` for example, and applying it to the current window each time the action runs. Both delete buttons are `ui::SpeedButton*` members of the window, so one parameter type serves both.

Typing has a similar ordering rule: it must follow `Restore`, because a fresh page shows what the card holds. The register wrapper therefore builds its preparation as `Restore` and then the given typing step, which is the order the present lambda uses. Typing stays in the preparation and outside the action, so the action remains the single `Register` call. The two typing helpers hold the field values, so the test with both points uses exactly the values of the single-point tests.

The assertions in the helpers need a little care, since `ASSERT_NE` only returns from the function it stands in. In `CheckUnderEveryFault` that is sufficient: a failure skips the fault runs, and nothing follows the call in any of the tests. The bytes comparisons for both points stand in the test body itself, so they end the test directly. The helpers take `std::function` parameters, as `RunEveryFault` does, and the file should include `<functional>` for that itself.

What the tests should pin down is that every failure during a waypoint register, a register of both points, or a waypoint delete leaves the complete old or complete new route file with the matching message, and that all three outcomes occur in each case. I expect the program to meet this already, because the destination cases do and the waypoint most likely goes through the same file replacement; that still has to be confirmed by running them. The cost is a longer test run, as each new case repeats the whole fault matrix. I also want the comment at the top to say which points are covered.

@@ -1,7 +1,9 @@
-// The destination page's register and delete under every single file failure: the route
-// file holds the old points or the new ones, and the message says which.
+// The destination page's register (of either point, or of both at once) and delete (of
+// either point) under every single file failure: the route file holds the old points or
+// the new ones, never one of each, and the message says which.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,6 +30,9 @@
     platform.message_box.shown.clear();
     StartOnDestinationPage();
   }
+  // Type a new position for one point; the other keeps what the page loaded.
+  void TypeDestination() { TypeFields("edDes", {u"139", u"45", u"30.0", u"35", u"40", u"0.0"}); }
+  void TypeWaypoint() { TypeFields("edPass", {u"139", u"50", u"15.0", u"35", u"35", u"0.0"}); }
   // The message shown after the write (the first box is the question).
   std::u16string After() const {
     const auto& shown = platform.message_box.shown;
@@ -51,6 +56,34 @@
       ++outcomes_["written despite an error"];
     }
   }
+  // The route file as `act` leaves it when nothing fails.
+  std::string BytesWithoutFailure(const std::function<void()>& prepare, const std::function<void()>& act) {
+    prepare();
+    act();
+    return RouteBytes();
+  }
+  // Runs `act` under every failure and checks the route file and the message each time.
+  void CheckUnderEveryFault(const std::function<void()>& prepare, const std::function<void()>& act,
+                            bool with_panel) {
+    const std::string new_bytes = BytesWithoutFailure(prepare, act);
+    ASSERT_NE(new_bytes, old_bytes_);
+    fault::RunEveryFault(card.host_root(), prepare, act, [&](const fault::Case&) {
+      ExpectMessageMatchesTheCard(new_bytes, with_panel);
+    });
+    ExpectEveryOutcome();
+  }
+  void CheckRegister(const std::function<void()>& type_points) {
+    CheckUnderEveryFault(
+        [&] {
+          Restore();
+          type_points();
+        },
+        [&] { Register(); }, true);
+  }
+  // The button is looked up at each click: Restore makes a new window.
+  void CheckDelete(ui::SpeedButton* TFNaviEdit::*button) {
+    CheckUnderEveryFault([&] { Restore(); }, [&] { Delete(*((*window).*button)); }, false);
+  }
   // Every outcome was reached by some failure.
   void ExpectEveryOutcome() const {
     for (const char* outcome : {"not written", "written", "written despite an error"})
@@ -62,34 +95,40 @@
 };
 
 TEST_F(DestinationFaults, RegisterLeavesOldOrNewPointsAndSaysWhich) {
-  const auto type_new_destination = [&] { TypeFields("edDes", {u"139", u"45", u"30.0", u"35", u"40", u"0.0"}); };
-  // The route file as a register without failures leaves it.
-  Restore();
-  type_new_destination();
-  Register();
-  const std::string new_bytes = RouteBytes();
-  ASSERT_NE(new_bytes, old_bytes_);
+  CheckRegister([&] { TypeDestination(); });
+}
 
-  fault::RunEveryFault(
-      card.host_root(),
-      [&] {
-        Restore();
-        type_new_destination();
-      },
-      [&] { Register(); }, [&](const fault::Case&) { ExpectMessageMatchesTheCard(new_bytes, true); });
-  ExpectEveryOutcome();
+TEST_F(DestinationFaults, RegisterOfTheWaypointLeavesOldOrNewPointsAndSaysWhich) {
+  CheckRegister([&] { TypeWaypoint(); });
+}
+
+TEST_F(DestinationFaults, RegisterOfBothPointsNeverLeavesOnlyOneOfThemNew) {
+  const auto bytes_after = [&](bool destination, bool waypoint) {
+    return BytesWithoutFailure(
+        [&] {
+          Restore();
+          if (destination) TypeDestination();
+          if (waypoint) TypeWaypoint();
+        },
+        [&] { Register(); });
+  };
+  // Both points reach the file, so a half-done register differs from a whole one.
+  const std::string both = bytes_after(true, true);
+  ASSERT_NE(both, bytes_after(true, false));
+  ASSERT_NE(both, bytes_after(false, true));
+
+  CheckRegister([&] {
+    TypeDestination();
+    TypeWaypoint();
+  });
 }
 
 TEST_F(DestinationFaults, DeleteLeavesOldOrNewPointsAndSaysWhich) {
-  Restore();
-  Delete(*window->btnDesDelete);
-  const std::string new_bytes = RouteBytes();
-  ASSERT_NE(new_bytes, old_bytes_);
+  CheckDelete(&TFNaviEdit::btnDesDelete);
+}
 
-  fault::RunEveryFault(
-      card.host_root(), [&] { Restore(); }, [&] { Delete(*window->btnDesDelete); },
-      [&](const fault::Case&) { ExpectMessageMatchesTheCard(new_bytes, false); });
-  ExpectEveryOutcome();
+TEST_F(DestinationFaults, DeleteOfTheWaypointLeavesOldOrNewPointsAndSaysWhich) {
+  CheckDelete(&TFNaviEdit::btnPassDelete);
 }
 
 }  // namespace
